A text-screen screenshot in the "seen" form does far more work than its picture needs. It builds the whole 1600x1200 picture as 32-bit pixels before turning it into the picture it returns. It also works out each screen row three times over, although the three results are identical. Graphics mode is enlarged by separate code with its own rule for choosing pixels. Enlarge both modes by one shared rule, without the intermediate full-size picture, and work out repeated rows once. The screenshots must stay byte for byte what they are today, including size, palette and pixel aspect.

There are two enlargers here for one job. `seenGraphics` takes the exact 320x200 indices and repeats each one 5 times across and 6 times down. `seenText` ignores the exact form, renders the scan-out itself, and fills a second `pc::RgbImage` of 1600x1200 by nearest neighbour. It then passes that image to the `pc::RgbImage` overload of `shotPictureOf`.

The text path is the wasteful one. The intermediate image holds 1,920,000 pixels of 4 bytes, which is 7,680,000 bytes, and the returned picture needs another 5,760,000 bytes as RGB triples. The column formula, with its division, runs for each of the 1,920,000 target pixels, although its result depends only on `x`. The row index is `y * image.height / seenShotHeight`, so with the 400 lines of the text screen, rows 0, 1 and 2 all read line 0 and are computed separately. The browser page can ask for this form as well as the PNG writer, so the memory and time are worth saving.

The two paths differ less than they look. For a width of 320, the text formula `(2 * x + 1) * 320 / 3200` gives the same answer as `x / 5`, because `2 * x + 1` is odd and so never lands on a multiple of 10. For a height of 200, `y * 200 / 1200` is `y / 6`. The nearest-neighbour rule therefore already contains the whole-factor enlargement as a special case, and one function can serve both modes.

I make that function, `seenPicture`, work from the exact `ShotPicture`. Its only question about the format is whether a pixel is one index byte or three RGB bytes, which `indexed` answers. The alternative is to keep `seenText` and merely copy its repeated rows, but that leaves the second full-size buffer and both enlargers in place. Returning the text screen as palette indices would save still more, but it would change what the PNG writer and the page receive, and `shot.h` describes the text picture as RGB. I leave the format alone.

The column choice goes into a small table, `from`, which gives the source byte within an exact row for each byte of a target row. It has 1600 entries for indices and 4800 for triples, and it is built once per picture. The inner loop is then the same byte copy for both formats. For rows, I remember which exact row was filled last. When the next target row maps to the same one, I copy the target row just above it. The source range ends exactly where the destination begins, so `std::copy` is valid there.

Take the left edge of the text screen, 720 dots wide. Under the present formula, target columns 0 and 1 take dot 0, columns 2 and 3 take dot 1, and columns 4, 5 and 6 take dot 2. The table keeps those choices: the bytes of target column 2 are 6, 7 and 8, and their entries are 3, 4 and 5, the triple of dot 1. In graphics mode, target column 7 takes index 1 today because 7 lies in the second group of 5, and the new formula gives 15 * 320 / 3200, which is also 1.

The other fields need care, because `seenGraphics` gets them by copying the whole exact picture. I start from an empty `ShotPicture` to avoid copying bytes that are about to be replaced, so `indexed` and `palette` have to be carried over explicitly. `screenAspect` must be false for both modes. The exact text picture stretches to 4:3 through its pixel aspect, while the enlarged one has square pixels. The existing assignment of false stays and now covers text too.

The compile-time check also has to change, since `across` and `down` disappear. I still want a change of the target size to fail to compile if graphics pixels stop being enlarged by whole factors or the picture stops being 4:3. The new assertion requires a width divisible by 320 and a height divisible by 400. The height condition covers the 200 graphics rows and the 400 text lines together. In `shotPictureOf`, the seen form then needs no test of the mode, because it always enlarges the exact form.

A test should pin the seen form against the exact form for both modes. It should compare every target pixel with the exact pixel that the centre formula selects, including the last column and row, where column 1599 must take dot 719 of the text screen. It should also check that graphics stays indexed with the same palette, that text stays RGB, and that both report 1600x1200 with `screenAspect` false. Comparing the rows within a group of three or six would catch a mistake in the row copying.

@@ -2,6 +2,8 @@
 #include "capture/shot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/emulated/colour.h"
 #include "platform/emulated/render.h"
@@ -10,50 +12,47 @@
 
 namespace {
 
-// The 320x200 indices, each 5 wide and 6 high.
-ShotPicture seenGraphics(const ShotPicture& exact) {
-    ShotPicture shot = exact;
+// The 4:3 picture a screen shows of an exact one, indices and RGB triples alike: each
+// target pixel takes the exact pixel that its centre falls in (nearest neighbour, so no
+// colour is mixed). Graphics pixels come out 5 wide and 6 high. The text screen's lines
+// come out 3 high, but its 720 columns go into 1600 by no whole factor, so some dots are
+// a pixel wider than others.
+ShotPicture seenPicture(const ShotPicture& exact) {
+    static_assert(seenShotWidth % 320 == 0 && seenShotHeight % 400 == 0 && seenShotWidth * 3 == seenShotHeight * 4);
+    ShotPicture shot;
+    shot.indexed = exact.indexed;
+    shot.palette = exact.palette;
     shot.width = seenShotWidth;
     shot.height = seenShotHeight;
     shot.screenAspect = false;
-    constexpr int across = seenShotWidth / 320, down = seenShotHeight / 200;
-    static_assert(across * 320 == seenShotWidth && down * 200 == seenShotHeight && seenShotWidth * 3 == seenShotHeight * 4);
-    shot.bytes.resize(std::size_t(seenShotWidth) * seenShotHeight);
-    for (int y = 0; y < 200; ++y) {
-        std::uint8_t* row = &shot.bytes[std::size_t(y) * down * seenShotWidth];
-        for (int x = 0; x < 320; ++x)
-            for (int i = 0; i < across; ++i) row[x * across + i] = exact.bytes[std::size_t(y) * 320 + x];
-        for (int i = 1; i < down; ++i) std::copy(row, row + seenShotWidth, row + std::size_t(i) * seenShotWidth);
+    const int pixelBytes = exact.indexed ? 1 : 3;
+    const int rowBytes = seenShotWidth * pixelBytes;
+    // For each byte of a target row, the byte of the exact row that it takes.
+    std::vector<int> from(rowBytes);
+    for (int i = 0; i < rowBytes; ++i) {
+        const int x = i / pixelBytes;
+        from[i] = (2 * x + 1) * exact.width / (2 * seenShotWidth) * pixelBytes + i % pixelBytes;
+    }
+    shot.bytes.resize(std::size_t(rowBytes) * seenShotHeight);
+    int filled = -1;  // the exact row that the target row above was made from
+    for (int y = 0; y < seenShotHeight; ++y) {
+        std::uint8_t* row = &shot.bytes[std::size_t(y) * rowBytes];
+        const int exactY = y * exact.height / seenShotHeight;
+        if (exactY == filled) {
+            std::copy(row - rowBytes, row, row);
+            continue;
+        }
+        const std::uint8_t* exactRow = &exact.bytes[std::size_t(exactY) * exact.width * pixelBytes];
+        for (int i = 0; i < rowBytes; ++i) row[i] = exactRow[from[i]];
+        filled = exactY;
     }
     return shot;
-}
-
-// The text screen's picture at 1600x1200: each row 3 times (1200 lines from 400), and
-// across each column of the picture taken by the target pixels whose centres fall in
-// it (nearest neighbour: 720 or 640 columns go into 1600 by no whole factor, so some
-// dots are a pixel wider than others, but no colour is mixed).
-ShotPicture seenText(const pc::ScanOut& picture) {
-    pc::RgbImage image;
-    pc::renderPicture(picture, image);
-    pc::RgbImage seen;
-    seen.width = seenShotWidth;
-    seen.height = seenShotHeight;
-    seen.pixels.resize(std::size_t(seenShotWidth) * seenShotHeight);
-    for (int y = 0; y < seenShotHeight; ++y) {
-        const std::uint32_t* row = &image.pixels[std::size_t(y * image.height / seenShotHeight) * image.width];
-        for (int x = 0; x < seenShotWidth; ++x)
-            seen.pixels[std::size_t(y) * seenShotWidth + x] = row[(2 * x + 1) * image.width / (2 * seenShotWidth)];
-    }
-    return shotPictureOf(seen);
 }
 
 }  // namespace
 
 ShotPicture shotPictureOf(const pc::ScanOut& picture, ShotForm form) {
-    if (form == ShotForm::seen) {
-        if (picture.mode != 0x13) return seenText(picture);
-        return seenGraphics(shotPictureOf(picture, ShotForm::exact));
-    }
+    if (form == ShotForm::seen) return seenPicture(shotPictureOf(picture, ShotForm::exact));
     ShotPicture shot;
     if (picture.mode == 0x13) {
         shot.width = 320;
